The stopwatch cycles can only play the rounds that are spelled out by hand. AB and ABBA each list their own restarts, round numbers, counter steps and point where the chain returns to d1, and the objective cycle builds a separate opening line. A cycle of another length would mean copying all of that again, and one slip breaks the nextmap chain. I would like the chain writer to handle any number of rounds per entry, with each style stating just its gametype and round count. The script text and counter values for the four existing styles must stay exactly as they are.

AppendCycleEntry writes the chain lines of one rotation entry and moves the shared counter n past them. Today it is a switch in which each style is a small hand-written program. AbStopwatch calls AppendOpening, increments n, and calls AppendRestart with round 2. AbbaStopwatch does the same and then repeats the increment and restart for rounds 3 and 4. ObjectiveCycle does not use AppendOpening at all, but assembles its own line from the same fragments. The last increment of n sits after the switch and is shared by all three cycle styles.

What really distinguishes the styles is very little: a gametype, 2 or 3, and how many rounds are played on the map. That round count is never stated as a value. It can only be worked out by counting the calls in a case, and it is repeated in prose in the comment above the function. A cycle of a different length therefore needs a new run of calls in which three things must agree: the round literals, the increments between them, and the single call that receives last instead of false. If the wrong restart receives last, the chain goes back to d1 early or runs on to a variable that does not exist.

AppendOpening has a related limitation. It hard-codes gametype 3 and always passes false to AppendNext, so the line it writes can never close the chain. That is correct for AB and ABBA, where a restart always follows, but it is the reason the objective line could not share the function, because its only line must point back at d1 when the entry is the last one.

I want the writer to take the round count as data. A small CycleShape holds the gametype and the rounds, and ShapeOf maps each RotationStyle to one: gametype 2 with one round for objective, 3 with two for AB, 3 with four for ABBA. AppendCycleEntry then loops from round 1 to the round count. Round 1 loads the map through AppendOpening, each later round goes through AppendRestart, and n increases once per line. The line closes the chain when last is set and the round is the final one, so that rule exists in one place for every length.

A narrower alternative would be to loop over the restarts in the two stopwatch cases and leave the objective case alone. That removes some repetition, but the opening text would still exist twice, and each case would still carry its own counter handling. Passing the round count in from outside is not attractive either, because RotationStyle already determines it and callers would have to supply a value they have no reason to know. Keeping the table private to this file leaves the signature of AppendCycleEntry untouched.

The objective line does differ from the stopwatch opening in one respect: it sets no StopwatchRound. I could store a separate flag for that, but a flag would permit combinations that make no sense, such as several rounds without the stopwatch. A stopwatch match needs at least two rounds to compare times, so AppendOpening can add the StopwatchRound 1 text exactly when the shape has more than one round. The objective line then ends directly after the variable number, as it does now.

Take ABBA with n at 1, the entry alpha, and last set. Today the opening is d1 with the body set g_gametype 3 ; map alpha ; set nextmap vstr d2 ; sets StopwatchRound 1; and it is followed by restarts d2, d3 and d4 for rounds 2, 3 and 4. Only d4 points back at d1, and n ends at 5. With the loop, rounds 1 to 3 get a false toStart and round 4 gets a true one, so the same four variables point to the same places and n is again 5.

For the objective cycle with n at 7 and last not set, the present body of d7 is set g_gametype 2 ; map alpha ; set nextmap vstr d8, and n becomes 8. Under the new scheme the gametype comes from the shape through AppendNumber, which yields the same 2, and the single round skips the StopwatchRound text. With last set, round 1 is also the final round, so the opening points at d1. This is why AppendOpening needs a toStart parameter.

Campaign has to keep writing nothing and leaving n alone. Today it does so by returning before the shared increment; with zero rounds the loop body simply does not run. The one theoretical difference is a value outside the RotationStyle enumerators: the switch falls through to the increment and skips a number without writing a line, whereas the loop would leave n unchanged. None of the four styles can reach that, and not skipping a number is the saner result. The comment about the final increment becomes false and has to be reworded.

Tests should pin the exact bytes, because a server executes this script. For each cycle style I would compare the full output of an entry with last false and with last true, starting both at n equal to 1 and at a larger value, and check n afterwards. Two consecutive ABBA entries, the second one last, would confirm that d4 points to d5 and that only d8 returns to d1. A campaign entry should leave both the string and the counter untouched.

@@ -10,6 +10,23 @@
 
 namespace zindle {
 namespace {
+
+// How a style plays one entry. Round 1 loads the map and each later round restarts it, one chain
+// line per round. A style of more than one round is a stopwatch and publishes StopwatchRound.
+struct CycleShape {
+    unsigned gametype;
+    unsigned rounds;
+};
+
+constexpr CycleShape ShapeOf(RotationStyle style) {
+    switch (style) {
+    case RotationStyle::ObjectiveCycle: return {2, 1};
+    case RotationStyle::AbStopwatch: return {3, 2};
+    case RotationStyle::AbbaStopwatch: return {3, 4};
+    case RotationStyle::Campaign: break;  // campaign entries go into the definition, not the script
+    }
+    return {0, 0};
+}
 
 void AppendNumber(std::string& out, unsigned value) {
     char buf[16];
@@ -29,17 +46,21 @@
 // Where the line points: the next chain variable, or back at d1 from the last.
 void AppendNext(std::string& out, unsigned n, bool toStart) { AppendNumber(out, toStart ? 1 : n + 1); }
 
-void AppendOpening(std::string& out, unsigned n, const MapName& entry) {
+// Round 1. toStart is set only when the style has no further round and the entry is the last.
+void AppendOpening(std::string& out, unsigned n, const CycleShape& shape, const MapName& entry, bool toStart) {
     OpenLine(out, n);
-    out += "set g_gametype 3 ; map ";
+    out += "set g_gametype ";
+    AppendNumber(out, shape.gametype);
+    out += " ; map ";
     out += entry;
     out += " ; set nextmap vstr d";
-    AppendNext(out, n, false);
-    out += " ; sets StopwatchRound 1;";
+    AppendNext(out, n, toStart);
+    if (shape.rounds > 1) out += " ; sets StopwatchRound 1;";
     CloseLine(out);
 }
 
-// round goes into StopwatchRound: 2 for AB, then 2, 3 and 4 for the three restarts of ABBA.
+// A round after the first. round goes into StopwatchRound and runs from 2 to the style's last round:
+// 2 for AB, then 2, 3 and 4 for the three restarts of ABBA.
 void AppendRestart(std::string& out, unsigned n, unsigned round, bool toStart) {
     OpenLine(out, n);
     out += "map_restart 0; set nextmap vstr d";
@@ -62,36 +83,19 @@
     return "";
 }
 
-// n moves by one per line written: Objective one, AB two, ABBA four, Campaign none, since it
-// returns before the final increment. ABBA from n=1 writes d1 to d4 and leaves n=5.
+// n moves by one per line written, and a style writes one line per round: Objective one, AB two,
+// ABBA four, Campaign none. ABBA from n=1 writes d1 to d4 and leaves n=5.
 void AppendCycleEntry(std::string& out, RotationStyle style, unsigned& n, const MapName& entry, bool last) {
-    switch (style) {
-    case RotationStyle::ObjectiveCycle:
-        OpenLine(out, n);
-        out += "set g_gametype 2 ; map ";
-        out += entry;
-        out += " ; set nextmap vstr d";
-        AppendNext(out, n, last);
-        CloseLine(out);
-        break;
-    case RotationStyle::AbStopwatch:
-        AppendOpening(out, n, entry);
+    const CycleShape shape = ShapeOf(style);
+    for (unsigned round = 1; round <= shape.rounds; ++round) {
+        const bool toStart = last && round == shape.rounds;
+        if (round == 1) {
+            AppendOpening(out, n, shape, entry, toStart);
+        } else {
+            AppendRestart(out, n, round, toStart);
+        }
         ++n;
-        AppendRestart(out, n, 2, last);
-        break;
-    case RotationStyle::AbbaStopwatch:
-        AppendOpening(out, n, entry);
-        ++n;
-        AppendRestart(out, n, 2, false);
-        ++n;
-        AppendRestart(out, n, 3, false);
-        ++n;
-        AppendRestart(out, n, 4, last);
-        break;
-    case RotationStyle::Campaign:
-        return;  // campaign entries go into the definition, not the script
     }
-    ++n;
 }
 
 }  // namespace zindle
